Setup refuses vault addresses that were pasted with something around them. Text copied from a mail or document often arrives in angle brackets, quotation marks or parentheses, or with an invisible mark such as U+200B or U+FEFF at an end, and an https address is then reported as malformed although it is fine. Such surroundings should be ignored, and if nothing else was typed, the answer should be "empty". Also, an address without a scheme whose path, query or fragment contains "://" should be read as an https address, so that the refusal names the real reason.

The present trim decodes the text, moves begin and end past White_Space characters and re-encodes what lies between them. That is the only cleaning an address gets before check_vault_address looks for "://" and calls url::parse. White space is only one of the things that come along with a pasted address, though. Mail clients and documents often put an address between angle brackets or quotation marks, and copied text can begin or end with a character that has no visible form.

Take "<https://vault.example/app/>" as an example. Under the present lines trim returns it unchanged, because "<" is not white space. The text contains "://", so no prefix is inserted, and url::parse receives a string whose first character cannot start a scheme. There is no base to resolve against, so parsing fails and the user gets kMalformed. With the new lines the pair "<" and ">" is removed first, and url::parse receives "https://vault.example/app/", which is an ordinary https address.

A leading U+FEFF does the same harm and is harder to understand, since the user sees a correct address next to the word "malformed". It is not in the White_Space property, so trim keeps it, and it then stands before "https". I do not want to add such characters to is_white_space, because that function states that it is the Unicode property and should stay exactly that. A separate is_invisible holds U+200B, the direction marks and controls, U+2060 and U+FEFF, and trim asks both functions.

U+200C and U+200D stay out of is_invisible on purpose. They can be meaningful inside some host names, and I prefer to let the host parser judge them. The characters that I do include are dropped at the two ends only. One in the middle of the address still reaches the parser as it does today.

For the surrounding marks I use a small table of opening and closing characters, and a pair is removed only when both of its ends are present. Stripping any quotation mark from either end would be shorter, but it would also accept half a pair, which suggests that the user copied only part of something. Square brackets must not be in the table, because a bare IPv6 host such as "[::1]" needs its own brackets. Without them the address would turn into something else, so the comment above the table says why they are absent.

Layers can be mixed: a space inside the brackets, or quotation marks inside parentheses. strip_wrapping therefore trims, and as long as a pair encloses the rest, it takes that pair off and trims again. Each round shortens the view by at least two characters, so the loop ends. is_wrapped requires at least two characters, so a single quotation mark does not count as its own partner and is passed on to the parser as before.

Changing trim to take and return a std::u32string_view makes this loop cheap and simple. The text is decoded once, the view shrinks over that one buffer, and only the final middle is encoded again. Working on the raw bytes would avoid the decoding, but malformed UTF-8 would then reach url::parse in a different form than it does now. I keep decode_utf8_lossy and append_utf8 so that this does not change.

The second problem is the test for a missing scheme, which searches for "://" anywhere in the address. For "vault.example/?next=https://other.example" the search succeeds inside the query, so "https://" is not inserted. The parser then finds no scheme at the start, and the result is kMalformed. The user did type a readable host, and what is really wrong is the query behind it. This form is easy to get by pasting, because a link may be copied without its scheme.

has_scheme accepts the "://" only when no "/", "?" or "#" comes before it. In that example the first "/" stands well before the "://", so the prefix is inserted and url::parse sees a host with a query. The checks further down then probably answer kExtraParts, which a test has to confirm. For "https://vault.example" the first "/" belongs to the "://" itself and comes one position after the colon, so the address counts as having a scheme, as it does now. "http://vault.example" is treated the same way and still ends in kNotHttps.

The callers are the setup path, the tray command and the startup code that reads the stored address. A stored value is an origin that begins with "https://" and has none of these marks around it, so it passes through strip_wrapping unchanged. One answer differs in a way a caller can notice: a text such as "<>" or a lone U+200B now leaves nothing behind and yields kEmpty, where the parser used to see the leftover characters. That seems the more honest code, since no address was typed.

Tests should cover one address in each pair, a pair with spaces inside, two nested pairs, and U+FEFF or U+200B before "https". They should also pin that "[::1]" keeps its brackets, that an opening mark without its partner is not removed, and that "<>" gives kEmpty. For the scheme, a bare host with another address in its query should be checked for the exact error, next to a plain http address that still gives kNotHttps.

@@ -1,5 +1,6 @@
 #include "address/address.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,32 @@
 
 namespace pelmoran::address {
 namespace {
+
+// Characters that show nothing by themselves but come along when text is copied: the zero width
+// space, the direction marks and controls, the word joiner and the byte-order mark.
+bool is_invisible(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+struct Wrapper {
+  char32_t open;
+  char32_t close;
+};
+
+// The pairs that mails and documents put around an address. Square brackets are left out, because
+// a bare IPv6 host such as "[::1]" needs its own.
+constexpr Wrapper kWrappers[] = {
+    {U'<', U'>'},
+    {U'(', U')'},
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'\u201C', U'\u201D'},
+    {U'\u2018', U'\u2019'},
+    {U'\u201E', U'\u201C'},
+    {U'\u00AB', U'\u00BB'},
+};
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -17,16 +44,30 @@
          c == 0x3000;
 }
 
-// Works on decoded code points because several White_Space characters take more than one byte in
-// UTF-8; the kept middle is re-encoded one code point at a time.
-std::string trim(std::string_view text) {
+std::u32string_view trim(std::u32string_view text) {
+  const auto is_padding = [](char32_t c) { return is_white_space(c) || is_invisible(c); };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Both ends must be there: a lone quotation mark is not its own partner.
+bool is_wrapped(std::u32string_view text) {
+  if (text.size() < 2) return false;
+  return std::ranges::any_of(kWrappers, [text](const Wrapper& wrapper) {
+    return text.front() == wrapper.open && text.back() == wrapper.close;
+  });
+}
+
+// Drops what surrounds a pasted address, layer by layer. Works on decoded code points because
+// several of the dropped characters take more than one byte in UTF-8; the kept middle is
+// re-encoded one code point at a time.
+std::string strip_wrapping(std::string_view text) {
   const std::u32string all = text::decode_utf8_lossy(text);
-  std::size_t begin = 0;
-  std::size_t end = all.size();
-  while (begin < end && is_white_space(all[begin])) ++begin;
-  while (end > begin && is_white_space(all[end - 1])) --end;
+  std::u32string_view kept = trim(all);
+  while (is_wrapped(kept)) kept = trim(kept.substr(1, kept.size() - 2));
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) text::append_utf8(out, all[i]);
+  for (const char32_t c : kept) text::append_utf8(out, c);
   return out;
 }
 
@@ -34,6 +75,13 @@
 // "/app" alone does.
 bool is_app_path(std::string_view path) { return path == "/app" || path.starts_with("/app/"); }
 bool is_send_path(std::string_view path) { return path == "/send" || path.starts_with("/send/"); }
+
+// A "://" behind the first "/", "?" or "#" belongs to the path, query or fragment, as in
+// "vault.example/?next=https://other.example", and says nothing about the address itself.
+bool has_scheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  return mark != std::string_view::npos && address.find_first_of("/?#") > mark;
+}
 
 }  // namespace
 
@@ -53,10 +101,10 @@
 }
 
 std::expected<url::Url, AddressError> check_vault_address(std::string_view text) {
-  std::string address = trim(text);
+  std::string address = strip_wrapping(text);
   if (address.empty()) return std::unexpected(AddressError::kEmpty);
   // A bare host (with or without port and path) is meant as an https address.
-  if (address.find("://") == std::string::npos) address.insert(0, "https://");
+  if (!has_scheme(address)) address.insert(0, "https://");
   auto url = url::parse(address);
   if (!url) return std::unexpected(AddressError::kMalformed);
   if (url->scheme != "https") return std::unexpected(AddressError::kNotHttps);
